When one of the two print tests finds something wrong on the page, the PDF that the queue wrote is already gone, because both tests remove it before they check its contents. All that is left is a few numbers. A failed check should leave that PDF in the queue's output folder and print its path, so that the page can be opened in a viewer. Setting TARNWICK_CUPS_KEEP=1 should keep and name the file after a passing run too. Otherwise a passing run should still clean up after itself.

Both print tests wait for the queue's PDF, assert that `text` was read, and then call `QFile::remove(written)` straight away. The checks on the contents come after that call: the page count and the number of copies in the first test, and the page of each label in the batch test. They work on the words already held in `text`, so removing the file early does not disturb them. It does mean that the PDF no longer exists by the time any of these checks can fail.

That matters because these tests are about where things land on paper, and a number explains little there. Suppose the token is found once instead of twice in the first test. With the present lines the file is deleted, `ASSERT_EQ(copies.size(), 2)` reports 1 against 2, and nobody can tell whether the second label is missing, cut off or split into two words. With the new lines the same assertion fails in the same way, but the PDF stays in the output folder and its path is printed.

The batch test behaves alike. If label 10 came out on page 1, the check inside the loop would expect 2 for `i` equal to 10 and report 1. Today the sheet is gone by then; afterwards it can be opened. When every check passes and the variable is unset, the file is removed as before, only at the end of the test instead of before the checks.

The simplest alternative is to move `QFile::remove` to the last line of each test. That does not work well, because a failing `ASSERT_EQ` returns from the test body and skips the removal, while a failing `EXPECT_EQ` carries on and reaches it. Whether the evidence survived would then depend on which macro failed. A small object whose destructor decides covers both ways out. The assertion records its failure before the function returns, so `testing::Test::HasFailure()` already answers true when the destructor runs. It also counts failures recorded earlier in the same test, which is what I want.

I create the object after `ASSERT_TRUE(text)`, in the place where the removal stands now. If no complete output arrives, that assertion returns first, and its message already names the file if there is one. Nothing removes the file on that path today and nothing will afterwards, so that case stays as it is. The object copies the path, so it does not depend on `written` staying unchanged.

Keeping the file after a pass needs a request from the person running the test, since a good page is sometimes worth looking at too. An environment variable suits this, because `mustRun` already reads `CI` in the same manner. I compare with exactly "1", so an unset variable or any other value means the usual clean-up. The variable is read in a function of its own and handed to the object as a `bool`, so that the object itself does not depend on the environment. The message goes to `std::cout`, next to the test framework's own output, which calls for `<iostream>`.

The cost is that failed runs leave files behind in the output folder. That is intended, but a leftover must not be mistaken for the output of a later run. The waiting loops probably pick files by a job name made afresh for each run, in which case old files are ignored; this still has to be checked. Nobody clears the kept files automatically, so whoever asks for them removes them by hand.

The clean-up rule deserves a case of its own that needs no print queue. It writes a file into a `TempFolder`, lets the object go out of scope, and expects the file to exist exactly when `keep` is true. Because the `bool` is passed in, the result is the same whether or not TARNWICK_CUPS_KEEP is set. The branch for a failed check is not pinned there, as a test can hardly fail on purpose and still pass; that branch rests on the `HasFailure()` condition in the destructor.

@@ -21,6 +21,8 @@
 #include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 namespace tw::test {
 namespace {
@@ -54,6 +56,48 @@
 bool mustRun()
 {
     return qEnvironmentVariable("CI") == QLatin1String("true");
+}
+
+// TARNWICK_CUPS_KEEP=1 leaves the files the queue wrote in its output folder.
+bool keepQueueFiles()
+{
+    return qEnvironmentVariable("TARNWICK_CUPS_KEEP") == QLatin1String("1");
+}
+
+// The file the queue wrote for a test, removed when the test is done with it. It stays, and
+// its path is printed, when `keep` asks for it or a check of the test has failed: a misplaced
+// label can then still be looked at in a viewer.
+class QueueFile
+{
+public:
+    QueueFile(const QString &path, bool keep) : path_(path), keep_(keep) {}
+    ~QueueFile()
+    {
+        if (keep_ || testing::Test::HasFailure())
+            std::cout << "kept the queue's file " << path_.toStdString() << std::endl;
+        else
+            QFile::remove(path_);
+    }
+    QueueFile(const QueueFile &) = delete;
+    QueueFile &operator=(const QueueFile &) = delete;
+
+private:
+    QString path_;
+    bool keep_;
+};
+
+// Needs no queue: any file will do.
+TEST(CupsPrint, QueueFileOfAPassingTestStaysOnlyWhenAsked)
+{
+    TempFolder work;
+    const QString name = QStringLiteral("page.pdf");
+    for (const bool keep : {false, true}) {
+        work.write(name, "%PDF");
+        {
+            const QueueFile queueFile(work.file(name), keep);
+        }
+        EXPECT_EQ(work.exists(name), keep);
+    }
 }
 
 TEST(CupsPrint, TwoPositionPageComesOutWhereTheSheetPutsIt)
@@ -109,7 +153,7 @@
     }
     ASSERT_TRUE(text) << "no complete output from " << queue.toStdString() << " in " << folder.toStdString()
                       << (written.isEmpty() ? " (no file)" : " (file " + written.toStdString() + ")");
-    QFile::remove(written);
+    const QueueFile queueFile(written, keepQueueFiles());
 
     EXPECT_EQ(text->pages, 1);
     const QList<PdfWord> copies = text->find(token);
@@ -198,7 +242,7 @@
     }
     ASSERT_TRUE(text) << "no complete output from " << queue.toStdString() << " in " << folder.toStdString()
                       << (written.isEmpty() ? " (no file)" : " (file " + written.toStdString() + ")");
-    QFile::remove(written);
+    const QueueFile queueFile(written, keepQueueFiles());
     for (int i = 0; i < 12; ++i) {
         const QList<PdfWord> found = text->find(token + QString::number(i));
         ASSERT_EQ(found.size(), 1) << i;
